Several calibration tests pass without testing what they claim. The comment says that every model's defaults are usable, but three of the eight models are never tried. A usable value counts as accepted even if it never reached the camera's parameters. A text that is no number is skipped on its way through the settings, although the comment says it reads as the default. The service's unknown name is looked for only in the second camera's group, not in the group of the camera it was sent for. Please make these checks catch such faults, without dropping any existing check.

The weakness lies in the tests and not in CalibrationData. Four places state a property in a comment or a function name, and then check something narrower, so the program could break the property while the run stays green. I treat this as one fault with one purpose: a passing check must mean that the stated thing was tested. Nothing outside the test's source file changes, and I expect the program to satisfy each sharper check as it stands.

The clearest case is the loop at the start of valuesNoCameraCanUse(). The comment above the data function says that every model's defaults are usable, but the loop lists only five enumerators. DeviceType::Type has eight, and the ones with the values 5, 6 and 7 are missing. If one of those three had a default that outsideRange() rejects, this test would not notice, because no CalibrationData is ever set to that model here.

I could simply extend the list in the loop, but the loop has two further drawbacks. It runs again for every data row, although the row's value plays no part in it. Also, a failing QCOMPARE inside it reports a parameter name without saying which model was being checked. A data-driven function with one row per model solves both, because the test library prints the row's name with the failure. It also matches how the file already lays out its other tables.

With the loop gone, the row named "defaults" has no purpose. It carries an empty name and an invalid value, and its only effect is to run the loop and then leave through the name.isEmpty() return. I drop the row and that return together. No check is lost, because the five models from the loop are among the eight rows of the new function, and each gets the same comparison against an empty QString.

The second weakness concerns the rows marked usable. For them the test expects outsideRange() to return an empty string, which is also the answer for untouched defaults. Take pulseK with the value 0. If setParams() lost the value, the parameter would stay at the model's 75, outsideRange() would still be empty, and the row would pass. The unusable rows do not have this problem, because the parameter's name can only come back if the bad value arrived.

So for usable rows I also read the value back with dParam() and compare it with value.toDouble(). In the pulseK example the reader must give 0.0, and a lost value shows up as 75. The same comparison follows the settings path. I limit it to usable rows on purpose: one unusable row holds NaN, and whether two NaN values compare as equal is a question this test should not depend on. The returned name already proves arrival there.

dParam() suits all of these rows, including the integer ones. Every int converts to a double without loss, and a text such as "5000" converts to the number 5000. Using one reader avoids a branch on the variant's type. Since the reader takes a bare character pointer, I keep the Latin-1 bytes in a local QByteArray, so that the pointer stays valid for all the calls in the function.

The read-back is only as strong as the distance between the row's value and the default. For contrastStep 1.1 and delayTime "5000" I do not rely on the third-generation default being different. I therefore add a row that sends pulseK as the text "80", which cannot be confused with 75. Its neighbours in value, 0 and 75, are already accepted, so 80 should be in range as well. This gives the text conversion a case where a dropped value must fail.

The third weakness is the early return before the settings half. For delayTime "soon", value.type() is String and toDouble() gives 0, so the function returns before it stores anything. The comment beside it says that a value that is no number in the settings reads as the default, but nothing tests that statement. If setType() took the text over unchanged, or read it as some other number, this row would still pass.

In the new version the value is stored in every case, and the function then branches on whether it converts. For "soon", toDouble() reports failure, so the test expects outsideRange() to be empty and dParam() to equal modelDefault. I take modelDefault from the fromService object after setType() and before setParams(), when the group holds nothing. That is better than a written number, because the check then works for any parameter a later row may use.

The branch uses the flag that toDouble() fills in, and not a comparison with 0. The present condition treats the text "0" like "soon", although "0" is a perfectly good number. No row has that text today, but a future one would skip its settings half without a sign. Numeric variants convert successfully, including NaN, so all the numeric rows keep going through the same settings comparison as before.

I also add a row with pulseK set to "soon". Its worth is that 0 is an allowed value for pulseK, so a program that silently turned the text into 0 would pass a pure range check. From the service, outsideRange() has to name the parameter, since its contract counts a value that is no number as unusable. From the settings, dParam() has to give the default of 75 and not 0, which separates falling back from converting to zero.

The fourth weakness is in saveWritesOnlyTheCamerasOwnGroup(). The service's values for the first camera include an unknown name, "foreign", but after the first save() only numImages is read from that camera's group. The name is looked up later, in the group of the second chip, where it could be absent merely because setType() started afresh. If setParams() accepted it and save() wrote it, the first group would hold it unnoticed. I check the first group directly after its own save().

The same function compares the full list of groups after the first camera's save(), but not after the second camera's, so a stray third group would go unseen. I add that comparison with both expected names. The list is sorted first, because the order in which childGroups() returns its names is not the subject of this test. In sorted order the chip id BEEF comes before C0FFEE, so the expected list is other followed by group. Finally, the introductory comment of the source should mention the defaults, since they now have a test function of their own.

@@ -3,9 +3,9 @@
  * takes the model's defaults and lays the values stored in that camera's settings group over them,
  * setParams() lays the service's values on top, and save() writes the set back to the group. The
  * tests share the one AppConfig instance, so init() empties it before each test function and data
- * row; a group left behind would be read as a camera's own values. Another part feeds
- * outsideRange() with values at and beyond the limits, once by way of the service and once by way
- * of the settings.
+ * row; a group left behind would be read as a camera's own values. Another part asks
+ * outsideRange() about the defaults of every model, and then about values at and beyond the
+ * limits, which arrive once by way of the service and once by way of the settings.
  */
 #include "app/appconfig.h"
 #include "app/utils.h"
@@ -135,6 +135,8 @@
         data.save();
         const QString group = QStringLiteral("calibration_GLIMORA2_") + Chip;
         QCOMPARE(stored(group, QStringLiteral("numImages")).toInt(), 6);
+        // The service sent the unknown name for this camera, so this is the group it would reach.
+        QVERIFY(!stored(group, QStringLiteral("foreign")).isValid());
         QCOMPARE(AppConfig::instance()->childGroups(), QStringList({group}));
 
         // Another camera: nothing of the first one's service values travels along.
@@ -146,6 +148,10 @@
         const QString other = QStringLiteral("calibration_GLIMORA2_BEEF");
         QCOMPARE(stored(other, QStringLiteral("numImages")).toInt(), 4);
         QVERIFY(!stored(other, QStringLiteral("foreign")).isValid());
+        // The two cameras' groups and no third one; sorted, because their order does not matter.
+        QStringList groups = AppConfig::instance()->childGroups();
+        groups.sort();
+        QCOMPARE(groups, QStringList({other, group}));
 
         // Read back: a saved value becomes the camera's own.
         CalibrationData again;
@@ -170,14 +176,39 @@
         QCOMPARE(stored(QStringLiteral("calibration_GLIMORA3_") + Chip, "numImages").toInt(), 4);
     }
 
-    // Every model's defaults are usable; a value no camera can use is named, whether the
-    // camera's settings group or the service brought it.
+    // Every model's defaults are usable. There is one row for each value of DeviceType::Type, so a
+    // model added there needs a row here.
+    void defaultsAreUsable_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("unknown model") << int(DeviceType::UNKNOWN);
+        QTest::newRow("first generation") << int(DeviceType::GLIMORA);
+        QTest::newRow("second generation") << int(DeviceType::GLIMORA2);
+        QTest::newRow("third generation") << int(DeviceType::GLIMORA3);
+        QTest::newRow("emulator") << int(DeviceType::EMULATOR);
+        QTest::newRow("later model 5") << int(DeviceType::ORBEL);
+        QTest::newRow("later model 6") << int(DeviceType::PIXO);
+        QTest::newRow("later model 7") << int(DeviceType::QUOR);
+    }
+
+    void defaultsAreUsable()
+    {
+        QFETCH(int, type);
+        // Nothing is stored, so the model is checked with its bare defaults. outsideRange()
+        // returns an empty string for a usable set, otherwise the name of the parameter at fault.
+        CalibrationData defaults;
+        defaults.setType(DeviceType::Type(type), Chip, Section);
+        QCOMPARE(defaults.outsideRange(), QString());
+    }
+
+    // A value no camera can use is named, whether the camera's settings group or the service
+    // brought it. A text that is no number is named only when it comes from the service; in the
+    // settings it gives way to the default.
     void valuesNoCameraCanUse_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("usable");
-        QTest::newRow("defaults") << QString() << QVariant() << true;
         QTest::newRow("contrast step") << "contrastStep" << QVariant(1.1) << true;
         QTest::newRow("contrast step 0") << "contrastStep" << QVariant(0.0) << false;
         QTest::newRow("black-level step 0") << "blackLevelStep" << QVariant(0) << false;
@@ -199,6 +230,10 @@
         // A pulseK of 0 passes the range check; powerStep() answers Stuck for it instead of
         // dividing.
         QTest::newRow("no area factor") << "pulseK" << QVariant(0) << true;
+        // The default is 75, so a text that got lost on the way cannot pass for this 80.
+        QTest::newRow("area factor as text") << "pulseK" << QVariant("80") << true;
+        // 0 is usable here, so a text silently read as 0 would not be noticed by its range.
+        QTest::newRow("area factor no number") << "pulseK" << QVariant("soon") << false;
     }
 
     void valuesNoCameraCanUse()
@@ -207,33 +242,35 @@
         QFETCH(QVariant, value);
         QFETCH(bool, usable);
         const QString group = QStringLiteral("calibration_GLIMORA3_") + Chip;
-        // The row's value is not stored yet, so the models are checked with their bare defaults.
-        // outsideRange() returns an empty string for a usable set, otherwise the name of the
-        // parameter at fault.
-        for (const DeviceType::Type type : {DeviceType::GLIMORA, DeviceType::GLIMORA2,
-                 DeviceType::GLIMORA3, DeviceType::EMULATOR, DeviceType::UNKNOWN}) {
-            CalibrationData defaults;
-            defaults.setType(type, Chip, Section);
-            QCOMPARE(defaults.outsideRange(), QString());
-        }
-        if (name.isEmpty())
-            return;
+        // Holds the bytes for dParam(), which is given a bare character pointer.
+        const QByteArray key = name.toLatin1();
 
         CalibrationData fromService;
         fromService.setType(DeviceType::GLIMORA3, Chip, Section);
+        // Nothing is stored yet and the service has sent nothing, so this is the model's default.
+        const double modelDefault = fromService.dParam(key.constData());
         fromService.setParams({{name, value}});
         QCOMPARE(fromService.outsideRange(), usable ? QString() : name);
-
-        // The settings hold numbers as texts; a value that is no number there reads as the
-        // default.
-        if (value.type() == QVariant::String && value.toString().toDouble() == 0)
-            return;
-        // The text "5000" converts to a number and is checked like the numeric rows; "soon"
-        // converts to 0 and has returned above.
+        // The name of an unusable value proves that the value arrived. A usable one is read back,
+        // because the default in its place would be in range too.
+        if (usable)
+            QCOMPARE(fromService.dParam(key.constData()), value.toDouble());
+
         store(group, name, value);
         CalibrationData fromSettings;
         fromSettings.setType(DeviceType::GLIMORA3, Chip, Section);
+        // The settings hold numbers as texts; a value that is no number there reads as the
+        // default. The text "5000" converts to a number and is checked like the numeric rows.
+        bool isNumber = false;
+        value.toDouble(&isNumber);
+        if (!isNumber) {
+            QCOMPARE(fromSettings.outsideRange(), QString());
+            QCOMPARE(fromSettings.dParam(key.constData()), modelDefault);
+            return;
+        }
         QCOMPARE(fromSettings.outsideRange(), usable ? QString() : name);
+        if (usable)
+            QCOMPARE(fromSettings.dParam(key.constData()), value.toDouble());
     }
 
     void readers()
